Four tests of the program begin by writing the same "hello" package, building it signed and checking that build. If that build fails, the check shows neither status nor output, and the test carries on without a usable package. The status checks for dump, for cut-off standard input and for wrong command lines are just as silent.

Please have the signed package prepared in one place, stop a test when that preparation fails, and make these checks report what the program did. Every command line and expected status must stay. The tests concerned may move to another suite, and the dump statuses may become a separate test.

Four tests start with the same two statements: `writePackage("hello")`, and then a build with `--key PRODUCT_DATA_DIR` that is expected to exit with 0. They are `VerifiesStandardInput`, `VerdictsForPrograms`, `VerifiesTheRestWhenAFileCannotBeOpened` and `DumpsFilesAndStandardInput`. Three of them also read `hello-3.22.tpk` back, either to feed it to standard input or to append a byte. None of this is what these tests are about, yet a reader has to get past it each time to reach the subject.

The repeated build check is also a weak one. It has the form `EXPECT_TRUE(run(...).exited(0))`, so the `ProcessResult` is a temporary that is gone once `exited` has answered. On failure, googletest prints the expression and says that it was false. The exit status, the signal and the text on standard error were all in that object, and they are what somebody needs in order to find the cause.

Because the check is an `EXPECT` and not an `ASSERT`, the test also goes on after a failed build. Suppose a defect makes the signed build exit with 1 and write no file. In `VerdictsForPrograms`, the present lines record one uninformative failure, then try to read a package that does not exist, and then compare verdicts for files that are not what the test intends. The real cause ends up as the least helpful line among several failures.

The natural home for the setup is a fixture derived from `TpkProgram`, which I call `TpkProgramWithPackage`. Its `SetUp` writes the package, builds it, and uses `ASSERT_TRUE(built.exited(0)) << built`. With the same defect, the report now contains the status and output of the build, and googletest does not run the test body after a fatal failure in `SetUp`. One cause then gives one report instead of a trail of consequences.

The fixture keeps the bytes of the package in `package_`. `VerifiesStandardInput` and the dump tests pass them to standard input, and `VerdictsForPrograms` appends its "x" to them. `VerifiesTheRestWhenAFileCannotBeOpened` does not need the bytes, only the file, but reading one small file more is cheap and does not justify a second variant of the fixture.

A free helper function in this file would not work as simply, because `run`, `path` and `writePackage` are protected members of `TpkProgram`. Putting the helper into `TpkProgram` itself would mean touching a shared header for something that only these tests need. Building the package once for the whole suite is another option, but `temp_` belongs to each fixture object, so the file would have to be copied into each test's folder. A build per test keeps the tests independent, and that is how they work today.

The visible cost is that the suite name of these tests changes. Googletest requires that all tests of a suite share one fixture class, so I cannot keep them under `TpkProgram` while giving them a different class. A filter of `TpkProgram.*` no longer selects them, whereas `TpkProgram*` does, which is why the new name starts with the old one. Whether any build script filters by the exact suite name still has to be checked.

The dump test does two jobs. It first compares the plain and the full dump, and then it goes through exit statuses with five bare checks, one of which only creates product data. With the setup in the fixture, a second test costs very little, so the statuses move into `DumpHasTheStatusesOfVerify`. The dump test itself then ends with the comparison of the two output sizes. The price is one additional signed build per run of the suite.

In the new test, the four dump runs become a table of words, input and expected status, and one loop runs them. Only the first case uses its input, namely `package_ + "x"`. The other three pass an empty string, which is also the default that `run` uses when no input is given, so the program sees the same standard input as before. The creation of "mine" moves ahead of the table, since the last case needs that folder. The first three cases do not name it, so its earlier presence should make no difference to them.

A loop has one drawback compared with separate statements: the line number of a failure no longer tells which case failed. I therefore stream the words through `::testing::PrintToString` ahead of the result. Take `{"dump", "missing.tpk"}` and suppose that it exits with 1 instead of 3. The present line reports only that `run({"dump", "missing.tpk"}).exited(3)` is false. The new line reports the words `{ "dump", "missing.tpk" }` followed by how the process ended and what it wrote, so the wrong status and its message are there at once.

`WrongUseIsStatusTwo` has the same shape seven times over, with the same expected status of 2 in each statement. It becomes a list of command lines and a loop of the same form. The empty command line stays as the first entry, written as `{}`, which initialises an empty vector, so `run` still starts the program without arguments. This test needs no package and remains in `TpkProgram`.

The truncated input in `VerifiesStandardInput` is a single case, so a table would be excessive there. I keep its result in a variable named `cut` and stream it on failure, as the check on `whole` just above already does. The input is still the package without its last byte, and the expected status is still 1. If the program wrongly accepted it, the failure would show status 0 and the verdict that was printed, which the present check hides.

I considered a gmock matcher for exit statuses, which would print the `ProcessResult` by itself and shorten each check. It would introduce a second way of writing a check that already has an established form here, namely `EXPECT_TRUE(result.exited(n)) << result`. Using that form where the result is currently thrown away is the smaller step, and it needs no new vocabulary from the reader.

What must hold afterwards is that coverage is unchanged: the same command lines with the same inputs and expected statuses, and the same output comparisons in the four tests. The one deliberate difference in strictness is that a failed signed build now ends the test instead of letting it continue. A simple way to try the reports is to change one expected status in each table temporarily, and to check that the failure names the command line and shows the program's output.

@@ -115,22 +115,32 @@
   EXPECT_EQ(run({"verify", "-q", "signed.tpk"}).out, "");
 }
 
-TEST_F(TpkProgram, VerifiesStandardInput) {
-  writePackage("hello");
-  EXPECT_TRUE(run({"build", "hello", "--key", PRODUCT_DATA_DIR}).exited(0));
-  const std::string package = readFile(path("hello-3.22.tpk"));
+// Fixture whose temp folder holds hello-3.22.tpk, signed with the key in PRODUCT_DATA_DIR. A test
+// does not start when that package cannot be built.
+class TpkProgramWithPackage : public TpkProgram {
+ protected:
+  void SetUp() override {
+    writePackage("hello");
+    const ProcessResult built = run({"build", "hello", "--key", PRODUCT_DATA_DIR});
+    ASSERT_TRUE(built.exited(0)) << built;
+    package_ = readFile(path("hello-3.22.tpk"));
+  }
+
+  std::string package_;  // the contents of hello-3.22.tpk
+};
+
+TEST_F(TpkProgramWithPackage, VerifiesStandardInput) {
   // "-" reads standard input, which reports call "standard input".
-  const ProcessResult whole = run({"verify", "-"}, package);
+  const ProcessResult whole = run({"verify", "-"}, package_);
   EXPECT_TRUE(whole.exited(0)) << whole;
   EXPECT_EQ(whole.out, "standard input: good\n");
   // Dropping the last byte makes the same input broken.
-  EXPECT_TRUE(run({"verify", "-"}, package.substr(0, package.size() - 1)).exited(1));
-}
-
-TEST_F(TpkProgram, VerdictsForPrograms) {
-  writePackage("hello");
-  EXPECT_TRUE(run({"build", "hello", "--key", PRODUCT_DATA_DIR}).exited(0));
-  writeFile(path("long.tpk"), readFile(path("hello-3.22.tpk")) + "x");
+  const ProcessResult cut = run({"verify", "-"}, package_.substr(0, package_.size() - 1));
+  EXPECT_TRUE(cut.exited(1)) << cut;
+}
+
+TEST_F(TpkProgramWithPackage, VerdictsForPrograms) {
+  writeFile(path("long.tpk"), package_ + "x");
   const ProcessResult result =
       run({"verify", "--json", "hello-3.22.tpk", "long.tpk", "missing.tpk"});
   // Status 3 because one file cannot be opened, although another is broken, which alone would give
@@ -151,9 +161,7 @@
   EXPECT_EQ(report[2]["error"], "missing.tpk: cannot be opened: No such file or directory");
 }
 
-TEST_F(TpkProgram, VerifiesTheRestWhenAFileCannotBeOpened) {
-  writePackage("hello");
-  EXPECT_TRUE(run({"build", "hello", "--key", PRODUCT_DATA_DIR}).exited(0));
+TEST_F(TpkProgramWithPackage, VerifiesTheRestWhenAFileCannotBeOpened) {
   makeFolders(path("folder"));
   const ProcessResult result = run({"verify", "missing.tpk", "folder", "hello-3.22.tpk"});
   // Open errors go to standard error in argument order, and the good file after them is still
@@ -165,10 +173,7 @@
   EXPECT_EQ(result.out, "hello-3.22.tpk: good\n");
 }
 
-TEST_F(TpkProgram, DumpsFilesAndStandardInput) {
-  writePackage("hello");
-  EXPECT_TRUE(run({"build", "hello", "--key", PRODUCT_DATA_DIR}).exited(0));
-  const std::string package = readFile(path("hello-3.22.tpk"));
+TEST_F(TpkProgramWithPackage, DumpsFilesAndStandardInput) {
   const ProcessResult file = run({"dump", "hello-3.22.tpk"});
   EXPECT_TRUE(file.exited(0)) << file;
   EXPECT_THAT(file.out, StartsWith("hello-3.22.tpk: "));
@@ -176,19 +181,31 @@
   EXPECT_THAT(file.out, EndsWith("\n\nverdict: good\n"));
   EXPECT_EQ(file.err, "");
 
-  const ProcessResult full = run({"dump", "--full", "-"}, package);
+  const ProcessResult full = run({"dump", "--full", "-"}, package_);
   EXPECT_TRUE(full.exited(0)) << full;
   EXPECT_THAT(full.out, StartsWith("standard input: "));
   // --full shows more than the plain dump of the same package.
   EXPECT_GT(full.out.size(), file.out.size());
-
-  // The statuses are those of verify: broken 1, missing 3, wrong use 2.
-  EXPECT_TRUE(run({"dump", "-"}, package + "x").exited(1));
-  EXPECT_TRUE(run({"dump", "missing.tpk"}).exited(3));
-  EXPECT_TRUE(run({"dump"}).exited(2));
-  EXPECT_TRUE(run({"product", "new", "mine"}).exited(0));
-  // Under another product's data the same signed package is broken.
-  EXPECT_TRUE(run({"dump", "--product", "mine", "hello-3.22.tpk"}).exited(1));
+}
+
+TEST_F(TpkProgramWithPackage, DumpHasTheStatusesOfVerify) {
+  const ProcessResult made = run({"product", "new", "mine"});
+  EXPECT_TRUE(made.exited(0)) << made;
+  // Broken 1, missing 3, wrong use 2.
+  const struct {
+    std::vector<std::string> words;
+    std::string input;
+    int status;
+  } cases[] = {
+      {{"dump", "-"}, package_ + "x", 1},
+      {{"dump", "missing.tpk"}, "", 3},
+      {{"dump"}, "", 2},
+      // Under another product's data the same signed package is broken.
+      {{"dump", "--product", "mine", "hello-3.22.tpk"}, "", 1}};
+  for (const auto& [words, input, status] : cases) {
+    const ProcessResult result = run(words, input);
+    EXPECT_TRUE(result.exited(status)) << ::testing::PrintToString(words) << ": " << result;
+  }
 }
 
 // What a terminal would get; the child has a terminal of its own.
@@ -255,13 +272,18 @@
 }
 
 TEST_F(TpkProgram, WrongUseIsStatusTwo) {
-  EXPECT_TRUE(run({}).exited(2));
-  EXPECT_TRUE(run({"build"}).exited(2));
-  EXPECT_TRUE(run({"verify"}).exited(2));
-  EXPECT_TRUE(run({"product"}).exited(2));
-  EXPECT_TRUE(run({"product", "new"}).exited(2));
-  EXPECT_TRUE(run({"unknown"}).exited(2));
-  EXPECT_TRUE(run({"build", "x", "--unknown"}).exited(2));
+  const std::vector<std::string> lines[] = {
+      {},
+      {"build"},
+      {"verify"},
+      {"product"},
+      {"product", "new"},
+      {"unknown"},
+      {"build", "x", "--unknown"}};
+  for (const auto& words : lines) {
+    const ProcessResult result = run(words);
+    EXPECT_TRUE(result.exited(2)) << ::testing::PrintToString(words) << ": " << result;
+  }
 }
 
 TEST_F(TpkProgram, MissingFilesAreStatusThree) {
